When `cancelsWith`, `rollsBackWith` or `faultSweep` finds that the tables changed, the failure text gives only the first differing snapshot line by its number. It names no table, and a single deleted row reads as if another row had been altered. The run of `faultSweep` that goes through with a temporary table changed gives no detail at all. These failures should also say which tables differ and which rows went or came, and stay readable when many rows changed. What passes or fails, the snapshots and the present wording at the start must stay as they are.

The checks compare two snapshots, and a snapshot is a flat list of strings: a heading `## ` with the table's name, then that table's rows. When the lists differ, the text comes from `firstDifference`, which walks both lists by index and returns `line %1 was %2, is %3` for the first index where they disagree. The index counts headings and rows of every table together, so it points to nothing a person can look up.

The second weakness is that the comparison is positional. Take a snapshot of `## 条`, `1|a`, `2|b`, `3|c`, `## 項`, `1|x`, and suppose a rollback fails to restore the row `2|b`. The list afterwards is `## 条`, `1|a`, `3|c`, `## 項`, `1|x`. The present text is `the tables changed: line 2 was 2|b, is 3|c`. That reads as an update of one row into another, when really one row is missing and `3|c` has only moved up.

Because the function stops at the first difference, a second damaged table is not mentioned either. For a procedure that writes several tables in one transaction, the set of tables left changed is the best hint about which statement escaped the rollback. A person who has to fix one table and rerun in order to learn about the next is working with less than the check already holds in memory.

The third gap is in the last run of `faultSweep`, the one with no fault left. If a temporary table differs there, the text is just `it went through leaving a temporary table changed`. The comparison has the snapshot from before at hand and reads a second one, yet it drops that second one without saying what is in it. The lambda `unchanged` already prints the first difference for the same kind of problem, so the two places should agree.

I want to describe the change per table. `byTable` splits a snapshot at its headings into a map from table name to rows, and `describeChanges` compares the two maps. It keeps the sentence from `firstDifference` at the front and then adds one part for each table that differs, separated by semicolons. For the example above the text becomes `the tables changed: line 2 was 2|b, is 3|c; table 条: 1 gone (2|b)`, and the missing row is plain.

I keep the old sentence for two reasons. A test of these checks could match part of the present text, and a prefix that stays the same does not disturb such a match; a test that compares the complete text would still have to be looked for. The sentence is also a safety net: it works on the raw lines, so it reports a difference even if the splitting by table misreads something.

Such a misreading is possible in one case. A row whose first cell begins with `## ` looks like a heading, and `byTable` would start a new table there. I accept that, because it only affects the wording of a failure and not the decision whether there is one. Avoiding it would mean changing the snapshot format, and tests compare the result of `allTables` directly, so I leave its lines exactly as they are. The heading text moves into the constant `kHeading`, which the writer in `schemaTables` and the reader in `byTable` share, so they cannot drift apart.

Within a table I compare rows as a multiset and not by position. `missingFrom` counts the rows of one side in a `QHash` and then takes the rows of the other side off those counts; whatever drives a count below zero is missing. Duplicates therefore work: a row held twice before and once after is reported as one gone. Calling it in both directions gives the rows that went and the rows that came. A hash also keeps the cost close to linear, whereas searching a list for each row would be quadratic on a table that was rewritten completely.

An updated row appears as one gone and one new, for instance `table 条: 1 gone (2|b), 1 new (2|z)`. I considered pairing such rows by their first cell and printing them as a change. That relies on the first column being the key, which a snapshot line does not say. Two full rows next to each other are easy enough to compare, and the statement is true for any table.

There is one case where both directions come back empty although the lists of rows differ: the same rows in another rowid order. This can happen in a table whose rowid is not among its columns. Printing the table's name with nothing after it would be puzzling, so `describeChanges` says `the same rows in another order` there. The positional sentence in front still tells where the order first departs.

Tables can also appear or vanish as a whole, which matters most for temporary ones. A procedure that leaves a temporary table `t` holding the one row `1|a`, on a connection that had none, now ends with `it went through leaving a temporary table changed: line 0 was (nothing), is ## temp.t; table temp.t is new (rows: 1)`. For this to work with empty tables as well, `byTable` enters a table into the map when it meets the heading, and does not wait for a first row.

The output needs a bound, since a `delete` that survives could take thousands of rows with it. `listRows` always prints the full count but writes out at most `kRowsShown` rows, which is five, followed by `and N more`. With seven rows gone, the text gives `7 gone`, five of them, and `and 2 more`. I do not shorten individual rows, because the part cut off might be the very cell that changed.

No condition changes. `cancelsWith`, `rollsBackWith` and `unchanged` still compare the same lists with the same operators, and the new work starts only once such a comparison has failed. That matters for `unchanged`, which runs after every failed statement and returns early when the file's hash is equal; that path costs what it costs today. At the end of the sweep, the temporary tables are still read once, only now the result is kept in a variable so that it can be described.

A test should pin down the wording through the public checks. One case would run `rollsBackWith` on a procedure that deletes a middle row outside any transaction and then throws `db::RolledBack`, and expect the table's name with `1 gone`. Others should cover two tables changed at once, a duplicate row removed once, more than five rows gone, and a `faultSweep` whose procedure leaves a temporary table behind. Each of them should also confirm that the text still begins as it does now.

@@ -11,6 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QMap>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -55,6 +58,77 @@
         if (a != b) return QStringLiteral("line %1 was %2, is %3").arg(i).arg(b, a);
     }
     return {};
+}
+
+// What a snapshot puts before the name of each table; the table's rows follow that line.
+const QString kHeading = QStringLiteral("## ");
+
+// How many rows of a table the failure output writes out for each kind of change.
+constexpr qsizetype kRowsShown = 5;
+
+// The rows of a snapshot under the name of their table, an empty table with no rows. A row whose
+// first cell starts like a heading is taken for one, which can only blur the wording of a failure:
+// whether there is one is decided on the snapshots themselves.
+QMap<QString, QStringList> byTable(const QStringList& snapshot) {
+    QMap<QString, QStringList> out;
+    QString table;
+    for (const QString& line : snapshot) {
+        if (line.startsWith(kHeading)) {
+            table = line.mid(kHeading.size());
+            out.insert(table, QStringList());
+        } else {
+            out[table] << line;
+        }
+    }
+    return out;
+}
+
+// The rows that others lacks, in their order. Equal rows are matched one to one, so a row held
+// twice here and once in others is missing once.
+QStringList missingFrom(const QStringList& others, const QStringList& rows) {
+    QHash<QString, int> left;
+    for (const QString& other : others) ++left[other];
+    QStringList out;
+    for (const QString& row : rows) {
+        if (--left[row] < 0) out << row;
+    }
+    return out;
+}
+
+// "2 gone (1|a, 2|b)", with the rows after the first kRowsShown only counted.
+QString listRows(const QStringList& rows, const QString& what) {
+    QString shown = rows.mid(0, kRowsShown).join(QStringLiteral(", "));
+    if (rows.size() > kRowsShown) shown += QStringLiteral(" and %1 more").arg(rows.size() - kRowsShown);
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(rows.size()), what, shown);
+}
+
+// Two snapshots that differ, for the failure output: the first line that does, then each table
+// that does with the rows that went and came. A changed row is one gone and one new.
+QString describeChanges(const QStringList& before, const QStringList& after) {
+    const QMap<QString, QStringList> was = byTable(before);
+    const QMap<QString, QStringList> now = byTable(after);
+    QStringList out{firstDifference(before, after)};
+    for (auto t = was.cbegin(); t != was.cend(); ++t) {
+        if (!now.contains(t.key())) {
+            out << QStringLiteral("table %1 is gone (rows: %2)").arg(t.key(), QString::number(t.value().size()));
+            continue;
+        }
+        const QStringList rows = now.value(t.key());
+        if (rows == t.value()) continue;
+        const QStringList gone = missingFrom(rows, t.value());
+        const QStringList added = missingFrom(t.value(), rows);
+        QStringList parts;
+        if (!gone.isEmpty()) parts << listRows(gone, QStringLiteral("gone"));
+        if (!added.isEmpty()) parts << listRows(added, QStringLiteral("new"));
+        // The snapshot is in rowid order, which can change while the rows stay equal.
+        if (parts.isEmpty()) parts << QStringLiteral("the same rows in another order");
+        out << QStringLiteral("table %1: ").arg(t.key()) + parts.join(QStringLiteral(", "));
+    }
+    for (auto t = now.cbegin(); t != now.cend(); ++t) {
+        if (!was.contains(t.key()))
+            out << QStringLiteral("table %1 is new (rows: %2)").arg(t.key(), QString::number(t.value().size()));
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -120,7 +194,7 @@
             .arg(schema));
     for (int t = 0; t < tables.RecordCount(); ++t) {
         const QString table = tables.valueAt(t, 0).toString();
-        out << QStringLiteral("## ") + prefix + table;
+        out << kHeading + prefix + table;
         // Ordering by rowid makes two snapshots comparable line by line, and requires that each
         // table has row ids.
         out << queryLines(conn, QStringLiteral("select * from \"%1\".\"%2\" order by rowid").arg(schema, table));
@@ -185,7 +259,7 @@
     if (ui::hourglassOn()) return ::testing::AssertionFailure() << "the pointer is still the hourglass";
     const QStringList after = allTables(conn);
     if (after != before)
-        return ::testing::AssertionFailure() << "the tables changed: " << firstDifference(before, after).toStdString();
+        return ::testing::AssertionFailure() << "the tables changed: " << describeChanges(before, after).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -209,7 +283,7 @@
     if (conn.inTransaction()) return ::testing::AssertionFailure() << "a transaction is left open";
     const QStringList after = allTables(conn);
     if (after != before)
-        return ::testing::AssertionFailure() << "the tables changed: " << firstDifference(before, after).toStdString();
+        return ::testing::AssertionFailure() << "the tables changed: " << describeChanges(before, after).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -244,13 +318,13 @@
         // changed temporary table.
         if (const QStringList temporary = temporaryTables(conn); temporary != beforeTemporary)
             return ::testing::AssertionFailure() << "the temporary tables changed: "
-                                                 << firstDifference(beforeTemporary, temporary).toStdString();
+                                                 << describeChanges(beforeTemporary, temporary).toStdString();
         // The cheap test comes first because it runs after every failed statement. The full read
         // of all tables follows only when the bytes differ.
         if (fileHash(conn.path()) == beforeBytes) return ::testing::AssertionSuccess();
         const QStringList after = allTables(conn);
         if (after == *beforeRows) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the tables changed: " << firstDifference(*beforeRows, after).toStdString();
+        return ::testing::AssertionFailure() << "the tables changed: " << describeChanges(*beforeRows, after).toStdString();
     };
     beforeRows = allTables(conn);
 
@@ -294,8 +368,9 @@
             if (outcome != WentThrough)
                 return ::testing::AssertionFailure() << "with no fault left it failed: " << failure.toStdString();
             if (conn.inTransaction()) return ::testing::AssertionFailure() << "it went through leaving a transaction open";
-            if (temporaryTables(conn) != beforeTemporary)
-                return ::testing::AssertionFailure() << "it went through leaving a temporary table changed";
+            if (const QStringList temporary = temporaryTables(conn); temporary != beforeTemporary)
+                return ::testing::AssertionFailure() << "it went through leaving a temporary table changed: "
+                                                     << describeChanges(beforeTemporary, temporary).toStdString();
             if (step == 1) return ::testing::AssertionFailure() << "it ran no statement on the connection";
             if (statements) *statements = step - 1;
             return ::testing::AssertionSuccess();
